When the received lines are described without a practice database, as the command line does, the texts claim things nobody has checked. A changed customer A/12 is said not to exist in the practice and to have no effect, customers and horses named by practice id are marked as missing, and order items are called unknown and dropped, with a sum that leaves them out. Without a database such records should be named by their id alone, and an order whose prices cannot be looked up should not state an amount. With a database the texts stay as they are.

`DescribeReceived` accepts a null `db`, and its header comment promises that the records are then named only from what the lines themselves hold. The command-line import command uses it this way: it passes a null database and prints what comes back. So this is a supported way of calling the preview, and its texts have to be true there too.

They are not. Several places treat "not found" as "not in the practice". `NamedRecord` asks `practice_.Name`, and a null result becomes "A/12 (nicht in der Praxis)". `DescribeRecord` ends with a sentence saying that the record does not exist in the practice and the line has no effect. `DescribeOrder` appends "(unbekannt, entfällt)" to any item for which `Item` returns null. Without a database nothing is ever loaded into `practice_`, so each of these statements is made for every practice record, whether or not it exists.

Take a changed customer line starting with "A/12" and a null database. The name stays empty, the reference is by practice id, and the result is "Kunde A/12 gibt es in der Praxis nicht (ohne Wirkung)". A reader would conclude that the change is lost, although the import may well apply it. With the new condition the code goes on to `Headline(kind, effect, key)`, which names a changed customer A/12 and claims nothing more.

An order shows the same mistake with an amount on top. With the item list "Art/4|Lst/9" and no database, both lookups return null, both items are shown as unknown and dropped, and `total` stays 0, so the headline states a sum of zero euros. That is worse than a missing name, because it looks like a computed figure. Afterwards the items read "Art/4, Lst/9" and the headline ends in "Summe unbekannt", still followed by "(bezahlt)" for a paid order.

I want one question asked in one place, so I add a small `HasPractice` member that tests `db_`. The alternative is to have `PracticeRecords` remember whether it was loaded, but that class is declared in another header and other code probably relies on it. The `Describer` already holds the pointer, and that pointer is exactly what separates "looked up and absent" from "never looked up".

For the items a null pointer alone is not enough, because `Item` returns null for two different reasons. An element whose kind word is neither "Art" nor "Lst", or that has no readable id, names no item at all, and that can be told from the line without any database. Such an element keeps its "(unbekannt, entfällt)" note. Only a well-formed element that could not be looked up is left open, so `Item` reports this through a second output parameter, which it clears before the format check and sets after it.

That also covers "N/Art/3", an article created on the mobile. If its creating line is in this download, `createdItems_` supplies it with its prices, and it counts towards the sum as before. If it is not there, an earlier run may have created it, and without a database I cannot rule that out, so it is shown as it stands. An order that mixes a known new article with an unchecked practice article gets no amount either, since a partial sum presented as the sum would still be wrong. An order made up only of articles new in this download keeps its computed sum even without a database.

Appointment subjects need the same care. `SubjectText` already names "kd/N/5" and "pfd/N/5" through `Named`, but hands the practice's own ids to `practice_.SubjectText`, which has no records to answer from in this case. I send "kd/A/12" and "pfd/A/40" through `Named` as well when there is no database, which gives "Kunde A/12" and "Pferd A/40". As with the mobile ids, anything after the id is left out. Free text still goes to `practice_.SubjectText`, and so does every subject with a practice id when a database is present.

With a database `HasPractice` is true, so every new condition falls back to the present behaviour: the three statements about missing records stay word for word, `unchecked` stays false, and the order keeps its sum. No signature that other files use changes, since `Item` is a private member of the `Describer`. Scripts that read the command line's output would notice the different wording, which is the point of the change.

Tests should describe one tree twice. With a null database, a changed customer, an order naming "A/12" with "Art/4", and an appointment about "kd/A/12" should contain neither "nicht in der Praxis" nor "entfällt", and the order should say "Summe unbekannt". With an empty practice database, the same order and customer lines should still carry today's statements. A third case worth pinning is an order without a database whose only item is an article new in the same download: its sum must still appear.

@@ -186,7 +186,13 @@
   std::string NamedRecord(FileKind kind, const Reference& reference) const;
   std::string AppointmentOf(const std::vector<std::string>& f) const;
   std::string SubjectText(const std::string& subject) const;
-  const PricedItem* Item(const std::string& element, std::string& shown) const;
+  // The item an order's element names; null when none is found. `unchecked`
+  // then tells that the element does name an item, but that there is no
+  // database to look it up in: its price is not known, yet it is not dropped.
+  const PricedItem* Item(const std::string& element, std::string& shown, bool& unchecked) const;
+  // Without a database a record not found is merely not looked up: nothing
+  // may be said then of whether the practice holds it.
+  bool HasPractice() const { return db_ != nullptr; }
 
   TDBase* db_;
   const TreeModel& tree_;
@@ -282,7 +288,8 @@
   if (r.ByPractice()) {
     const std::string* name = practice_.Name(kind, *r.id);
     if (name != nullptr) return *name;
-    return "A/" + std::to_string(*r.id) + " (nicht in der Praxis)";
+    const std::string key = "A/" + std::to_string(*r.id);
+    return HasPractice() ? key + " (nicht in der Praxis)" : key;
   }
   if (r.ByMobile()) {
     const auto ofKind = created_.find(kind);
@@ -305,12 +312,14 @@
   std::vector<std::string> parts;
   SplitFieldsBy('/', subject, parts, 3);
   // One created on the mobile is named by its mobile id; the import stores
-  // the database id alone, without anything after it.
-  if (parts[0] == "kd" && parts[1] == "N") {
-    return "Kunde " + Named(FileKind::kCustomers, "N/" + parts[2]);
-  }
-  if (parts[0] == "pfd" && parts[1] == "N") {
-    return "Pferd " + Named(FileKind::kHorses, "N/" + parts[2]);
+  // the database id alone, without anything after it. Without a database the
+  // practice's own records are named by their id in the same way.
+  const bool byId = parts[1] == "N" || (parts[1] == "A" && !HasPractice());
+  if (parts[0] == "kd" && byId) {
+    return "Kunde " + Named(FileKind::kCustomers, parts[1] + "/" + parts[2]);
+  }
+  if (parts[0] == "pfd" && byId) {
+    return "Pferd " + Named(FileKind::kHorses, parts[1] + "/" + parts[2]);
   }
   return practice_.SubjectText(subject);
 }
@@ -319,14 +328,19 @@
   return AppointmentText(f[1], f[2], SubjectText(f[3]), f[4]);
 }
 
-const PricedItem* Describer::Item(const std::string& element, std::string& shown) const {
+const PricedItem* Describer::Item(const std::string& element, std::string& shown,
+                                  bool& unchecked) const {
   std::vector<std::string> parts;
   SplitFieldsBy('/', element, parts, 2);
   const bool isNew = parts[0] == "N";
   const std::string& kindWord = isNew ? parts[1] : parts[0];
   const std::optional<int32_t> id = IdNumber(isNew ? parts[2] : parts[1]);
   shown = element;
+  unchecked = false;
   if ((kindWord != "Art" && kindWord != "Lst") || !id) return nullptr;
+  // One created on the mobile may also come from an earlier run, which only
+  // the practice could tell.
+  unchecked = !HasPractice();
   const FileKind kind = kindWord == "Art" ? FileKind::kArticles : FileKind::kServices;
   if (!isNew) return practice_.Item(kind, *id);
   const auto ofKind = createdItems_.find(kind);
@@ -348,6 +362,7 @@
   const std::optional<OrderValues> order = ReadOrder(f);
   if (!order) return text;
   double total = 0;
+  bool totalKnown = true;  // false once an item's price could not be looked up
   for (std::size_t k = 0; k < order->horses.size(); ++k) {
     const OrderHorse& horse = order->horses[k];
     std::vector<std::string> elements;
@@ -356,10 +371,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (Trim(elements[i]).empty()) continue;
       std::string shown;
-      const PricedItem* item = Item(elements[i], shown);
+      bool unchecked = false;
+      const PricedItem* item = Item(elements[i], shown, unchecked);
       if (item != nullptr) {
         shown = item->description;
         total += item->prices[order->priceLevel - 1] * (1.0 + item->vatRate / 100.0);
+      } else if (unchecked) {
+        totalKnown = false;
       } else {
         shown += W1252(" (unbekannt, entfällt)");
       }
@@ -369,7 +387,8 @@
     more.push_back((named.empty() ? "ohne Pferd" : "Pferd " + named) + ": " +
                    (items.empty() ? "keine Posten" : items));
   }
-  text += ", Summe " + EuroText(total) + (order->paid ? " (bezahlt)" : "");
+  text += ", Summe " + (totalKnown ? EuroText(total) : std::string("unbekannt")) +
+          (order->paid ? " (bezahlt)" : "");
   return text;
 }
 
@@ -477,7 +496,7 @@
   }
   if (!name.empty()) return Headline(kind, effect, name);
   const std::string key = r.op + "/" + (r.id ? std::to_string(*r.id) : std::string("?"));
-  if (r.ByPractice()) {
+  if (r.ByPractice() && HasPractice()) {
     return label + " " + key + " gibt es in der Praxis nicht (ohne Wirkung)";
   }
   return Headline(kind, effect, key);
